On a live ring, the trace printer follows the word after a tag to a string in kernel memory. It asks for a fixed 128 bytes there, so a short, valid string that sits just before unreadable memory ends the program, and the remaining entries are lost. Such a string should be printed from the bytes that can be read. An address where nothing can be read should still end the program.

On a live ring, the word after a tag is taken as the address of a string, and `core_read` is asked for `sizeof text` bytes, which is 128. The string itself is often much shorter. `core_read` probably treats anything less than the full count as fatal, since the comment at the call says that an unreadable address ends the program. The real fault is therefore the request: it demands bytes behind the terminator that the output never uses.

Take a word of 0x08049fe0 that points at "link up\n", with the page at 0x0804a000 unreadable. Just 32 bytes remain before that page, so the 128-byte request cannot be met in full and the run stops after the hex number, although the whole string is readable. With the new lines the first read is limited to those 32 bytes, the terminator is found among them, and the entry ends with a tab and "link up". For a string at 0x08049000, the first read asks for 127 bytes and the printed text is what it is today.

I prefer a separate `core_read_string` to a looser `core_read`, because the ring and the index probably need every byte and a short read there must stay fatal. Accepting a short count from one 128-byte `kvm_read` would also be too weak. The interface promises the count read or -1, and a request that crosses into an unreadable page might well give -1 instead of the readable part. Splitting the request at 4096-byte boundaries avoids relying on that. If the real pages are larger, the cost is at most one extra read. A memory image that is a plain file can end anywhere, so the loop also accepts a short count and stops when a later read brings nothing.

Some edge cases need care. If the first read brings nothing, the address is unreadable, and the program still ends with "could not read printf string", with EIO standing in when no errno is set. If some bytes arrive but no terminator does before the memory ends, the readable part is printed. The rest of the buffer is filled with zeros, so the check of the first four bytes never looks at uninitialised memory, and `strlen` always finds an end. At most 127 characters are kept, which matches the present code, where the last byte is overwritten with a NUL. That assignment can therefore go, and the comments at the call have to follow.

A test should use a memory image file whose last bytes are a terminated string shorter than 128 bytes, with a tag and that string's address in the ring, and expect the string and all later entries. A second case should point behind the end of the image and expect a non-zero exit. A third should place a string longer than 127 characters across a page boundary and expect its first 127 characters, which pins down the joining of the two reads.

@@ -114,6 +114,31 @@
     if (errno == 0) errno = EIO;
     error(kFatal | kUseErrno, "could not read %s", what);
   }
+}
+
+// Reads the string at a kernel address into text, which always ends up terminated. The memory
+// behind a string may be unreadable, so no single read crosses a page boundary, and reading stops
+// at the terminator or where the readable memory ends. Only an address that gives no byte at all
+// is fatal.
+void core_read_string(unsigned long address, char* text, size_t size) {
+  // Where the real pages are larger, this only splits a read that could have been one.
+  constexpr size_t kPageBytes = 4096;
+  size_t got = 0;
+  errno = 0;
+  while (got < size - 1) {
+    size_t part = kPageBytes - (address + got) % kPageBytes;
+    if (part > size - 1 - got) part = size - 1 - got;
+    const char* start = text + got;
+    ssize_t n = kvm_read(kd, address + got, text + got, part);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (memchr(start, '\0', static_cast<size_t>(n)) != nullptr) break;
+  }
+  if (got == 0) {
+    if (errno == 0) errno = EIO;
+    error(kFatal | kUseErrno, "could not read printf string");
+  }
+  memset(text + got, 0, size - got);
 }
 
 // The text lives in a static buffer that the next call overwrites, so print or copy it first. Bit
@@ -221,15 +246,14 @@
     } else {
       printf("0x%08x", w);
       // The word after a tag is taken as the address of a string. That needs kernel memory, so a
-      // saved image shows just the number; on a live ring an unreadable address ends the program.
+      // saved image shows just the number; on a live ring an unreadable address ends the program,
+      // but a string that merely lies close to unreadable memory is printed.
       if (prev_tag && live) {
         char text[kFormatBuffer];
-        core_read(w, text, sizeof text, "printf string");
+        core_read_string(w, text, sizeof text);
         if (printable(uint8_t(text[0])) && printable(uint8_t(text[1])) &&
             printable(uint8_t(text[2])) && printable(uint8_t(text[3]))) {
-          // The 128 bytes read may hold no terminator, so the last one is made a NUL before
-          // strlen. A final newline is dropped to keep one entry to a line.
-          text[kFormatBuffer - 1] = '\0';
+          // A final newline is dropped to keep one entry to a line.
           size_t len = strlen(text);
           if (len > 0 && text[len - 1] == '\n') text[len - 1] = '\0';
           printf("\t%s", text);
